In the monitor recorder, both the request for short fragments and the handling of a hole in the recording are decided by testing the same condition twice. Each case should be decided in one place, so its parts cannot drift apart, with recording behaviour unchanged.

The stream setup tests fragmentMs > 0 once to fill in attr.fragsize and again, inside the argument list of pa_stream_connect_record, to choose between PA_STREAM_ADJUST_LATENCY and PA_STREAM_NOFLAGS. These are two halves of one request: a fragment size together with the flag that goes with it. Append has the same awkwardness. It tests data once to count a hole, then again for every frame to choose between a sample and 0, after casting a pointer that may be null.

I want each case to be one branch. For the setup, a local pa_stream_flags_t starts as PA_STREAM_NOFLAGS, and the single fragmentMs > 0 block sets both the size and the flag. For Append, the branch with data casts and copies the left samples, while the other branch increments holes and inserts a run of zeros. I considered moving these branches into helpers, but each is used once and depends on locals such as attr, spec and frames, so plain branches are easier to read.

With fragmentMs at 20, the present code asks for a fragsize of 3528 bytes with PA_STREAM_ADJUST_LATENCY, and the new code does the same. With 0, fragsize stays at uint32_t(-1) and the flag stays PA_STREAM_NOFLAGS. For a hole of 3528 bytes, frames is 882, so both versions add one to holes and append 882 zeros. A fragment of that size with data still appends samples[0], samples[2] and so on, and leaves holes alone.

The silence has to keep its full length, because the estimate of the first sample's time subtracts FrameTime of left.size(). Dropping a hole would shift that estimate, so the insertion must use frames as its count and come before the estimate. Callers copy the data out with Recorded and should get the same samples and times. A test that pins this down would need a recording with a hole, checking both the count in holes and the zeros in left.

@@ -30,10 +30,12 @@
     // uint32_t(-1) leaves each buffer attribute to the server. Only fragsize is set: 20 ms is 882
     // frames of 4 bytes, 3528 bytes.
     pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1)};
-    if (fragmentMs > 0) attr.fragsize = uint32_t(pa_usec_to_bytes(fragmentMs * 1000, &spec));
-    connected = pa_stream_connect_record(
-                    stream, (sink + ".monitor").c_str(), &attr,
-                    fragmentMs > 0 ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS) >= 0 &&
+    pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
+    if (fragmentMs > 0) {
+      attr.fragsize = uint32_t(pa_usec_to_bytes(fragmentMs * 1000, &spec));
+      flags = PA_STREAM_ADJUST_LATENCY;
+    }
+    connected = pa_stream_connect_record(stream, (sink + ".monitor").c_str(), &attr, flags) >= 0 &&
                 WaitLocked([this] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
   }
   pa_threaded_mainloop_unlock(loop);
@@ -109,10 +111,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Four bytes per frame: 3528 bytes are 882 frames.
     size_t frames = bytes / (sizeof(int16_t) * kChannels);
-    // A hole in the recording is silence in the sink's output too.
-    if (!data) ++holes;
-    auto samples = static_cast<const int16_t*>(data);
-    for (size_t i = 0; i < frames; ++i) left.push_back(data ? samples[i * kChannels] : 0);
+    if (data) {
+      auto samples = static_cast<const int16_t*>(data);
+      for (size_t i = 0; i < frames; ++i) left.push_back(samples[i * kChannels]);
+    } else {
+      // A hole in the recording is silence in the sink's output too.
+      ++holes;
+      left.insert(left.end(), frames, 0);
+    }
     // Fragments arrive late by varying amounts, never early: the earliest
     // estimate of the first sample's time is the best.
     auto estimate = now - FrameTime(int64_t(left.size()));
